The job summary makes up figures when its inputs are too large to count with. If the bit rate is infinite, or the estimated number of clips is more than an int can hold, size-limited mode can announce a single clip of no length, and the other modes can carry an infinite clip size. An infinite marked range and a megabyte limit that is NaN or beyond int are not handled either. In these cases the summary should give no clip count, or leave out just the size where the count is still known. Ordinary requests must read as they do today.

The summary is shown before a split starts, so a wrong figure is worse than no figure. `SummariseJob` already has a way to say "not known": a zero or NaN rate makes `Megabytes` return 0, and the size-limited branch then skips its estimate because `total > 0` is false. Values at the other end of the scale get no such treatment. They pass every "greater than zero" test and go on into the arithmetic.

The cause is two unguarded conversions from `double` to `int`. One takes `request.megabytesValue` as the limit, and the other takes `std::ceil(total / limit)` as the clip count. In C++ such a cast has no defined result when the truncated value does not fit the target type, and the same holds for NaN and infinity. The check `limit < 1` comes after the first cast, so it can only judge whatever the cast happened to give. `std::max(1, ...)` around the second cast does more harm, because it turns a negative garbage value into a believable 1.

Take a range of 60 seconds, a limit of 25 MB and an infinite rate. At present `total` is infinite, so `total > 0` holds and infinity is cast to `int`. On common x86-64 builds that gives the most negative `int`, and `std::max` then picks 1. `clipSeconds` is 60 * 25 divided by infinity, which is 0. The summary therefore claims one clip of zero seconds. With the new code `Megabytes` returns 0 for this rate, the estimate is skipped and `clipCount` stays 0, for which `JobSummaryText` gives an empty string.

An infinite rate is not the only way in. At 1e12 kbit/s, 60 seconds come to about 7.15e9 MB, which is a perfectly finite `double`. With a limit of 1 MB the count is also about 7.15e9, well above 2147483647, so the cast is undefined again. A finiteness check on the rate would miss this case, so the count needs a range check of its own. I put that check in a small helper, `CountOrZero`, which returns 0 for anything below 1, too large for an `int`, or NaN. Both the limit and the count go through it.

I considered clamping to the largest `int` instead. That is well defined, but it would still present an invented number as an estimate, and a clamped limit would misstate what was asked for. The summary already treats a count of 0 as "nothing to say", so using that needs no new field and no new wording. A limit that does not fit leaves the summary empty, as a limit below 1 does now. That also suits the planner, whose `ClipJob` keeps its size limit in an `int`.

In `Megabytes` I test the result rather than the rate. A rate near the top of the `double` range is finite, yet multiplying it by the seconds and by 1000 can overflow, and testing the product covers that as well as an infinite rate. The function also serves the modes that are not limited by size. There the count and the clip length do not depend on the rate, so they stay correct and only the size becomes 0, which `JobSummary` documents as meaning that the rate is unknown. Without this, the infinite size would probably reach the text as "inf".

The marked range needs a guard too. A NaN range already fails `range > 0`, but an infinite one passes it, and in size-limited mode `range * limit / total` then becomes infinity over infinity, which is NaN. Returning the empty summary at the top keeps such a range away from `CountClips` and from the time formatting as well.

The bounds must not reject anything that works now. The helper compares with one past the largest `int`, because a limit of 2147483647.5 still truncates to a valid `int`. That bound is exact in a `double`. The count keeps its minimum of 1, but `std::max` now works on the `double` before the conversion, so it can no longer hide a bad cast. An ordinary request follows the same arithmetic: 60 seconds at 8000 kbit/s with a limit of 25 still gives 57.2 MB, 3 clips and about 26.2 seconds each.

Tests should pin an empty text in size-limited mode for an infinite rate, for 1e12 kbit/s with a limit of 1, and for limits of NaN and 3e9. An infinite `markEnd` should give a count of 0. A mode that is not limited by size, given an infinite rate, should keep its count and length and have `clipMegabytes` equal to 0. The main dialog passes its own rate estimate straight in, so these cases belong in the engine tests and the dialog needs no change.

@@ -1,12 +1,14 @@
 /*
  * Estimates what a split will produce and words it. SummariseJob takes one path for clips bounded
  * by size, where count and length follow from the bit rate, and another for the modes where
- * CountClips gives the number; JobSummaryText then picks its wording by bySize.
+ * CountClips gives the number; JobSummaryText then picks its wording by bySize. A figure too large
+ * to count with is left out, as an unknown one is.
  */
 #include "engine/job_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format_text.h"
 #include "core/time_text.h"
@@ -16,12 +18,25 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// The value cut to a whole number, or 0 when that is below 1 or more than an int holds. A cast
+// alone has no defined result for a value out of range.
+int CountOrZero(double value) {
+  // One past the largest int, which a double holds exactly.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // The negated test also turns NaN into 0.
+  if (!(value >= 1.0 && value < kEnd)) return 0;
+  return static_cast<int>(value);
+}
+
 double Megabytes(double seconds, double kilobitsPerSecond) {
   // The negated test also turns a NaN rate into 0, which callers take as unknown.
   if (!(kilobitsPerSecond > 0)) return 0.0;
   // A kilobit is 1000 bits but a megabyte is 1024 * 1024 bytes: 60 seconds at 8000 kbit/s come to
   // about 57.2 MB.
-  return seconds * kilobitsPerSecond * 1000.0 / 8.0 / kBytesPerMegabyte;
+  const double megabytes = seconds * kilobitsPerSecond * 1000.0 / 8.0 / kBytesPerMegabyte;
+  // An infinite rate, or one so large that the product overflows, tells no size either. The result
+  // is tested, not the rate, to catch both.
+  return std::isfinite(megabytes) ? megabytes : 0.0;
 }
 
 }  // namespace
@@ -29,9 +44,11 @@
 JobSummary SummariseJob(const SplitRequest& request, double kilobitsPerSecond) {
   JobSummary summary;
   const double range = request.markEnd - request.markStart;
-  if (!(range > 0)) return summary;
+  // NaN fails the first test; an infinite range passes it but cannot be divided into clips.
+  if (!(range > 0) || !std::isfinite(range)) return summary;
   if (request.splitMode == kSplitEveryMegabytes) {
-    const int limit = static_cast<int>(request.megabytesValue);
+    // A limit that no int can hold ends up as 0 and makes no clip, like one below 1.
+    const int limit = CountOrZero(request.megabytesValue);
     if (limit < 1) return summary;
     summary.bySize = true;
     summary.clipMegabytes = limit;
@@ -39,7 +56,10 @@
     if (total > 0) {
       // A part clip counts as a whole one: 57.2 MB at a limit of 25 gives 3 clips, each lasting 60
       // * 25 / 57.2, about 26.2 seconds.
-      summary.clipCount = std::max(1, static_cast<int>(std::ceil(total / limit)));
+      const int estimate = CountOrZero(std::max(1.0, std::ceil(total / limit)));
+      // More clips than an int can count: no estimate, the same as for an unknown rate.
+      if (estimate < 1) return summary;
+      summary.clipCount = estimate;
       summary.clipSeconds = range * limit / total;
       if (summary.clipSeconds > range) summary.clipSeconds = range;
     }
